In the recording host, work posted from inside UI work runs immediately, in the middle of the work that posted it. The Host interface promises that posted work runs later, so tests can pass on an order the real UI thread never produces. Work posted during UI work should wait, in posting order, until the outermost piece ends, or until that work opens an alert, notice, question or input line, which lets waiting work through. Work still waiting when the UI closes should be dropped. Posting from outside UI work should still take effect before the call returns.

The recording host has no UI thread, so `send` and `post` both run the function on the caller's thread. For `send` that is right, because the Host interface says that `send` waits until the function has returned, and that a call made on the UI thread runs the function at once. For `post` the interface says that the function runs there later. The present body is `if (!uiClosed) f();`, which makes `post` the same as `send` without a result.

From the applet's side this difference is harmless. A built-in that posts something and returns finds the work already done, and that is one of the orders the real host could also produce. The problem starts when the caller is itself UI work, for example a function passed to `send` that calls `post`. On a real UI thread the posted function cannot start before the current one gives up the thread. Here it runs nested, between two statements of the function that posted it.

A small example shows the effect. Suppose a function given to `send` first posts `setTitle(u"after")` and then calls `setTitle(u"during")` itself. Under the present lines the posted call runs first and the direct call overwrites it, so the title ends as "during". A UI thread would finish the direct call first and leave "after". A test written against the recording host would therefore pin down the wrong title.

So I need to know, inside `post`, whether UI work for this host is already running on this thread. The natural place for that would be a member of the class, but the class is declared in its header and this change stays within the source file. A file-local record is enough, since the fact only matters while a call to `send` or `post` is on the stack. I make it an object in the stack frame of the outermost piece of work, `UiTurn`, which holds the functions that are waiting.

The record is reached through a `thread_local` pointer and not through a plain global. The recording host treats the calling thread as the UI thread, so each thread needs its own notion of what is running. A `post` from a second thread while work runs on the first one still runs at once on that second thread, exactly as it does now, and no queue is shared between threads that would need a lock.

Each `UiTurn` also remembers its host and the turn outside it. A test could have two hosts on one thread, and UI work of one could post to the other. The lookup `UiTurn::of` walks outwards until it finds a turn of the same host. If it finds none, the second host is idle on this thread and its work starts a turn of its own. Treating any running turn as a match would make one host's work wait for another host's, which would be a new mistake.

Only the outermost piece of work makes a turn. A `send` inside UI work still calls its function directly, as the interface requires, and functions posted from that inner function go into the same queue. If every `send` had its own queue, work posted inside an inner `send` would run when the inner one returned, still in the middle of the outer work. That would only move the present fault one level down.

When the outermost function returns, `runWaiting` takes the functions from the front until none is left, including those that the waiting functions post themselves. All of this happens before the outermost `send` or `post` returns. A test that calls `send` and then looks at the recorded vectors therefore finds the posted work done, without having to pump anything. The real `send` may well return earlier than that, but asking each test to drain a queue would be a heavy price for that detail.

The boxes need a decision. UI work that opens a modal box normally gives the event loop a chance to run while the box waits, so posted work is not held back until the box closes. The interface also says that in console mode these calls use the terminal, where probably no such loop runs, so I am choosing the window's behaviour here. It also avoids a trap: if posted work puts an answer into `answers` and the poster then calls `ask`, holding the work back would turn today's scripted answer into `BoxAnswer::None`.

For that reason `alert`, `notice`, `noticeInFront`, `ask` and `readLine` first record their text and then let the waiting work run. In `ask` and `readLine` this happens before the scripted answer or line is taken. Recording first matters for the order. If UI work posts `alert(u"second")` and then calls `alert(u"first")`, the present lines leave `alerts` as "second", "first", while the new lines leave "first", "second". Outside UI work the helper finds no turn and does nothing, so a direct call records and answers as it does today.

Closing the UI needs care as well. `post` still drops its function when `uiClosed` is already set. In addition, `runWaiting` looks at the flag before each function and clears the rest once it is set. This is a visible difference: work that posts a function and then sets `uiClosed` sees that function dropped, whereas today it has already run by then. I think this is the honest reading, because a UI that has shut down has no later moment at which to run anything.

If a piece of work throws, the destructor of `UiTurn` restores the pointer to the outer turn, so the next `send` on that thread does not find a dangling record. The functions still waiting are destroyed without running. Taking each function out of the queue before calling it is also necessary, because a waiting function may post again or open a box, and either changes the queue while the function runs. A function that posts itself without end now loops where it used to recurse until the stack ran out, and both are errors in the test that does it.

Callers of `post` that capture local variables by reference deserve a thought. If UI work posts a lambda that refers to its own locals, those are gone by the time the outermost piece has returned and the lambda runs. The present lines hide this, and the real host would not forgive it either. I expect no library code to rely on it, but the places that post from inside UI work still have to be checked for such captures.

Tests should pin down the title example, two posts from one function running in posting order, and a post from inside a nested `send` waiting for the outer work. Another case should post an answer and then call `ask`, expecting that answer back and the prompt recorded. One more should set `uiClosed` after posting and expect that the function never runs. Finally, a `post` from plain test code should have taken effect as soon as it returns, since that is what existing tests most likely depend on.

@@ -1,7 +1,10 @@
 // The recording host of the tests.
 #include "tests/support/recording_host.h"
 
+#include <deque>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "platform/code_page.h"
 #include "runtime/engine/conversions.h"
@@ -12,6 +15,68 @@
 
 // Only the constructor reads this value, so changing it affects only hosts made afterwards.
 std::optional<std::uint32_t> g_seedForNewHosts;
+
+// The outermost piece of UI work a host is running on this thread, with the work posted to that
+// host in the meantime. It lives in the stack frame that runs the piece. Turns of different hosts
+// may nest, so each one knows the turn outside it.
+class UiTurn {
+  public:
+    explicit UiTurn(const RecordingHost& host) : m_host(&host), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~UiTurn() { s_innermost = m_outer; }
+    UiTurn(const UiTurn&) = delete;
+    UiTurn& operator=(const UiTurn&) = delete;
+
+    // The host's turn on this thread, or null when it runs no UI work here.
+    static UiTurn* of(const RecordingHost& host) {
+        UiTurn* turn = s_innermost;
+        while (turn && turn->m_host != &host) turn = turn->m_outer;
+        return turn;
+    }
+
+    void defer(std::function<void()> f) { m_waiting.push_back(std::move(f)); }
+
+    // Runs the waiting work in the order it was posted, and whatever that work posts in turn.
+    // Each function leaves the queue before it runs, because it may post or open a box itself.
+    // What still waits when the UI closes is dropped.
+    void runWaiting() {
+        while (!m_waiting.empty()) {
+            if (m_host->uiClosed) {
+                m_waiting.clear();
+                return;
+            }
+            const std::function<void()> f = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            f();
+        }
+    }
+
+  private:
+    static inline thread_local UiTurn* s_innermost = nullptr;
+
+    const RecordingHost* m_host;
+    UiTurn* m_outer;
+    std::deque<std::function<void()>> m_waiting;
+};
+
+// Inside UI work of the same host f simply runs. Otherwise f is a turn of its own, and the work
+// posted during it runs before this returns.
+void runUiWork(const RecordingHost& host, const std::function<void()>& f) {
+    if (UiTurn::of(host)) {
+        f();
+        return;
+    }
+    UiTurn turn(host);
+    f();
+    turn.runWaiting();
+}
+
+// A box opened by UI work lets the waiting work through while it is open. Outside UI work
+// nothing ever waits.
+void runWorkBehindBox(const RecordingHost& host) {
+    if (UiTurn* turn = UiTurn::of(host)) turn->runWaiting();
+}
 
 }  // namespace
 
@@ -47,44 +112,57 @@
     debugLines.emplace_back(text);
 }
 
-// f runs right away on the caller's thread. Once uiClosed is set, f is dropped and false is
-// returned, while post drops its work without telling the caller.
+// f runs right away on the caller's thread, also from inside other UI work. Once uiClosed is set,
+// f is dropped and false is returned, while post drops its work without telling the caller.
 bool RecordingHost::send(std::function<void()> f) {
     if (uiClosed) return false;
-    f();
+    runUiWork(*this, f);
     return true;
 }
 
+// Posted from inside UI work, f waits until the outermost piece ends or opens a box, as it would
+// on a real UI thread. Posted from anywhere else, it runs before post returns.
 void RecordingHost::post(std::function<void()> f) {
-    if (!uiClosed) f();
+    if (uiClosed) return;
+    if (UiTurn* turn = UiTurn::of(*this)) {
+        turn->defer(std::move(f));
+    } else {
+        runUiWork(*this, f);
+    }
 }
 
 void RecordingHost::alert(std::u16string_view text) {
     alerts.push_back(utf16ToUtf8(text));
+    runWorkBehindBox(*this);
 }
 
 // The caption and icon are ignored, so a notice is recorded exactly like an alert.
 void RecordingHost::notice(std::u16string_view text, std::u16string_view, BoxIcon) {
     alerts.push_back(utf16ToUtf8(text));
+    runWorkBehindBox(*this);
 }
 
 void RecordingHost::noticeInFront(std::u16string_view text, std::u16string_view caption) {
     frontNotices.push_back(utf16ToUtf8(caption) + ": " + utf16ToUtf8(text));
-}
-
-// The prompt is recorded first. Scripted answers are then taken front first, and BoxAnswer::None
-// comes back once they run out.
+    runWorkBehindBox(*this);
+}
+
+// The prompt is recorded first, then waiting UI work runs, which may still script an answer.
+// Scripted answers are then taken front first, and BoxAnswer::None comes back once they run out.
 BoxAnswer RecordingHost::ask(std::u16string_view text, std::u16string_view, BoxStyle) {
     prompts.push_back(utf16ToUtf8(text));
+    runWorkBehindBox(*this);
     if (answers.empty()) return BoxAnswer::None;
     const BoxAnswer answer = answers.front();
     answers.pop_front();
     return answer;
 }
 
-// Scripted lines are taken front first, and an empty string comes back once they run out.
+// As in ask, waiting UI work runs between the prompt and the answer. Scripted lines are taken
+// front first, and an empty string comes back once they run out.
 std::u16string RecordingHost::readLine(std::u16string_view prompt) {
     prompts.push_back(utf16ToUtf8(prompt));
+    runWorkBehindBox(*this);
     if (lines.empty()) return {};
     std::u16string line = std::move(lines.front());
     lines.pop_front();
